The analysis list benchmark prints "ok" or "MISSED" for the fill and the sort, but a missed goal does not show in its exit code, so a script has to read the text to notice a slowdown. The limit is also fixed at 100 ms, which is too loose for a fast machine and too tight for a slow one. Please add a `--goal MS` option that sets the limit for both verdicts and makes the run exit with 2 when either median misses it. An unusable value should be refused with exit code 1. Runs without the option should behave as they do today.

At present `print` compares a median with `kGoalMs` and writes "ok" or "MISSED" at the end of the line. The result of that comparison goes nowhere else: `print` returns `void`, `main` calls it once for the fill and once for the sort, and then it reaches `return 0`. A fill median of 130 ms therefore prints MISSED and still leaves an exit code of 0. That is fine for somebody reading the terminal, but a build script learns nothing from it unless it searches the output for a word.

The second half of the need is the limit itself. It is a compile-time constant of 100 ms, and a timing depends on the machine. If the fill usually takes 20 ms on some machine, it could become four times slower and still be reported as ok. On a slow machine the same constant could report a miss that says nothing about the code. A check that decides an exit code needs a limit chosen for the place where it runs, so I treat the limit and the exit code as one option, `--goal MS`.

I considered returning a failure code whenever a line says MISSED, without any option. That would change what existing invocations get, because a plain run on a slow machine would start to fail. Tying the exit code to the presence of `--goal` avoids this: `goalBinds` is false without the option, and the final check is then skipped. A separate switch for the exit code would also work, but anyone who wants the default limit enforced can simply pass `--goal 100`, so a second option would add little.

For the code, `print` takes the goal as a parameter and returns whether it was met. The comparison stays `ms < goalMs`, so a time of exactly the goal is still a miss, and the verdict on the line and the exit code come from the same value. Both calls store their result before anything is decided. Joining the calls directly with `&&` would skip the sort line whenever the fill missed, and that is exactly when the full picture is wanted. The breakdown between the two lines stays where it is.

The goal is printed with `%.0f` today, which suits 100 but would show a goal of 12.5 as a whole number, so the line would state a different limit from the one applied. With `%g`, 12.5 prints as 12.5 and 100 still prints as 100, so the default output keeps its text.

Bad values need a different rule from `--rounds`. There a non-numeric value becomes 1 and a trailing option is ignored, which at worst gives a less steady median. Falling back silently for a goal would let a script believe it enforces a limit that was never applied. So `--goal` with no value, with text such as `fast`, or with zero or a negative number writes a message to stderr and returns 1 before the measuring starts. `args.value(goalAt + 1)` returns an empty string past the end of the list, and `toDouble` rejects that as well, so the trailing case needs no branch of its own. Writing the test as `!(goalMs > 0)` also refuses a NaN.

Take a fill median of 62 ms and a sort median of 35 ms. Today both lines say ok and the exit code is 0, and a run without the option keeps that result. With `--goal 50` the fill line says MISSED, the sort line says ok, one message goes to stderr and the exit code is 2. With `--goal 80` both lines say ok and the exit code is 0. Using 2 for a miss keeps it distinct from the 1 for a refused value.

Real timings vary, so a test should pin only cases that do not depend on speed. A very large goal should give 0, a tiny one such as 0.000001 should give 2 with both result lines still printed, and a trailing `--goal` or `--goal 0` should give 1. A plain run should keep returning 0 whatever its verdicts say.

@@ -3,7 +3,9 @@
 //   fill = the rows built from the result table and the participants (worker thread in the
 //          window) + the list taking them over and painting once (user-interface thread);
 //   sort = a click on the "1." header, painted once.
-// The median of several rounds is printed. Usage: bench_analysis_list [--rounds N]
+// The median of several rounds is printed. Usage: bench_analysis_list [--rounds N] [--goal MS]
+//   --goal MS replaces the goal of 100 ms and makes it binding: the exit code is 2 when the
+//   median of the fill or of the sort misses it. Without --goal a miss is only printed.
 #include "client/evaluation/AnalyseRows.h"
 #include "client/evaluation/TAnalyseListModel.h"
 #include "client/shell/ListViewSortModel.h"
@@ -37,10 +39,12 @@
     return values[values.size() / 2];
 }
 
-// The comparison is strict, so a time of exactly the goal prints MISSED.
-void print(const char* what, double ms) {
-    std::printf("%-44s %8.1f ms   goal < %.0f ms   %s\n", what, ms, kGoalMs,
-                ms < kGoalMs ? "ok" : "MISSED");
+// The comparison is strict, so a time of exactly the goal prints MISSED. Returns whether the goal
+// was met. %g keeps the fraction of a goal such as 12.5.
+bool print(const char* what, double ms, double goalMs) {
+    const bool met = ms < goalMs;
+    std::printf("%-44s %8.1f ms   goal < %g ms   %s\n", what, ms, goalMs, met ? "ok" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -62,6 +66,20 @@
         // A missing or non-numeric value makes toInt return 0, which max raises to 1; a trailing
         // --rounds with no value is ignored and 7 stays.
         rounds = std::max(1, args.at(at + 1).toInt());
+    }
+    double goalMs = kGoalMs;
+    const qsizetype goalAt = args.indexOf(QStringLiteral("--goal"));
+    const bool goalBinds = goalAt >= 0;
+    if (goalBinds) {
+        // Unlike --rounds, a missing or unusable value ends the run: a silent fallback would
+        // check against a goal the caller did not ask for. value() gives an empty text past the
+        // end, which toDouble rejects.
+        bool ok = false;
+        goalMs = args.value(goalAt + 1).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a positive number of milliseconds\n");
+            return 1;
+        }
     }
 
     getAthletesResponse athletes;
@@ -141,9 +159,14 @@
     for (std::size_t i = 0; i < build.size(); ++i)
         fill.push_back(build[i] + take[i]);
     std::printf("analysis list, %d athletes, median of %d rounds\n", kAthletes, rounds);
-    print("fill from the answer (rows + list)", median(fill));
+    const bool fillMet = print("fill from the answer (rows + list)", median(fill), goalMs);
     std::printf("  rows built (worker thread)                 %8.1f ms\n", median(build));
     std::printf("  list takes them over, paints (UI)          %8.1f ms\n", median(take));
-    print("sort by the result column", median(sort));
+    const bool sortMet = print("sort by the result column", median(sort), goalMs);
+    // Decided only here, so that every line is printed even when the fill has missed already.
+    if (goalBinds && !(fillMet && sortMet)) {
+        std::fprintf(stderr, "the goal of %g ms was missed\n", goalMs);
+        return 2;
+    }
     return 0;
 }
